When the sales return picker cannot do its job, the operator learns nothing, or the wrong thing. Committing chosen goods with no return window open does nothing and says nothing. With a return that has no document number, the lines are stored under an empty number. If the lines are copied but the return cannot reload them, the error reads as if the commit had failed, which invites a second try. Both unusable commits should be refused with a clear DbError, and the reload failure should say the goods were already added. A line dialog that fails to open must not leave its mode or line id behind.

The weak spot is `commitChosen`. When `returnWindow()` gives null, it simply returns. To whatever calls it, that return looks the same as a successful insert, so the picker probably carries on as if the goods had been added. The operator sees no message and finds out later that the lines are missing, if at all. If the picker also empties the chosen list after a commit, which I still have to check, the selection is lost as well.

The second gap is in the same function. `w->number()` goes straight into the first placeholder of the insert, which becomes `gl_djh`. Nothing looks at its value. If the return has no document number yet, the statement still succeeds and writes rows to `jxc_xsthsp` with an empty `gl_djh`. Those rows belong to no return, and the operator gets no sign that anything is wrong.

For both cases I want a refusal rather than a message box. `execSQL` already reports failure by throwing `DbError`, and `DbFault::Other` is documented as covering our own refusals, with `text()` saying it all. Any caller of `commitChosen` therefore has to cope with a `DbError` today, and a refusal travels the same route as a failed insert. A `QMessageBox` would block under the registry's test mode, and it would still let the caller believe that the commit had worked. Returning a flag would change the signature, which this file cannot do alone.

Take a commit with no return window. Under the present lines the function returns at `if (!w) return;` and nothing is said. Under the new lines it throws a `DbError` whose text says that no sales return is open and that the goods were not added. Now take an open return whose number is an empty string or only blanks. Today the insert binds that value and stores the lines. Afterwards the function throws before it reaches `execSQL`, so `jxc_xsthsp` is untouched. For a return numbered "TH001", the same statement runs with the same two values, "TH001" and the operator name.

`afterCommit` has the opposite problem: its failure says too much. It calls `refreshLines()`, which probably reads the lines from the database and so can throw, for example when another program holds the lock. By its name and purpose, the function runs once the copy is done, so the goods are already in the return. A bare read error at that moment looks like a failed commit, and the natural reaction is to commit again and get the goods twice. I catch the `DbError` there and throw one that says the goods are already in the return, names its number and warns against adding them again. It keeps the original `fault()` and carries the full `text()` of the original error as its detail.

I do not swallow the reload error, because the return window would then show an outdated list without comment. I also leave the error of the insert itself alone. `DbError` records whether a transaction was open, and its user text already says what to do, so wrapping it could lose information and gain little. When the reload fails, focus still does not move to `comUser`, as today.

The two line dialogs have a quieter fault. `pickGoods` sets `lineCallerMode`, and `modifyChosen` sets `lineEditMode` and `payingDocumentNo`. Both clear them only after `showModal` returns normally. The registry creates a window on first use, so a window whose construction fails can throw out of `showModal`, and then the clearing never runs. With id 42, `payingDocumentNo` stays "42" and `lineEditMode` stays "xsth_add" after such a failure. The existing comment says the field is cleared so that no later dialog takes it for its own, and on this path that promise is broken.

A small scope object solves this in both functions. It holds pointers to the fields and clears them in its destructor, so a normal return and an exception end the same way. A `try`/`catch` in each function would repeat the clearing code. In the example above, both fields are empty by the time the exception leaves `modifyChosen`, and the exception itself goes on unchanged.

Test mode needs care. There `showModal` only shows the window and returns at once, so the dialog still needs its fields, and the present code skips the clearing for that reason. The destructor makes the same `testMode()` check, which keeps that behaviour. I leave `currentGoodsSn` and `differenceMode` as they are, because every pick sets them afresh and the present code does not clear them either.

Tests should pin down the two refusals: a `DbError` is thrown, and the row count of `jxc_xsthsp` stays the same. A normal commit should still copy the operator's lines in order of id. For the reload, `Db::failAfterStatements` can make the first statement of `refreshLines()` fail, provided that it goes through `execSQL`. Otherwise the test needs another way to break the read. It should then check that the fault is kept and that the user text contains the return's number. The clearing after a throw can be checked with a registered factory that throws while test mode is off.

@@ -3,7 +3,8 @@
  * return's warehouse. Warehouse, customer and document number come from the open return window.
  * Picking and changing a line run in modal dialogs that get their input through fields of the
  * shared LoginState, set just before the dialog opens. On commit the operator's chosen lines are
- * copied from jxc_tempspxf into the return, whose window then reloads them.
+ * copied from jxc_tempspxf into the return, whose window then reloads them. Without an open return,
+ * or without its document number, the commit is refused with a DbError.
  */
 #include "sales/SalesReturnAdd.h"
 
@@ -14,9 +15,33 @@
 #include "ui/WindowRegistry.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace jxc {
+
+namespace {
+
+// Clears the LoginState fields that carry a dialog's input when the scope ends, also when opening
+// the dialog throws. In test mode showModal returns at once with the dialog still showing, so the
+// fields stay set for it.
+class DialogInput {
+public:
+    DialogInput(std::initializer_list<QString*> fields) : fields_(fields) {}
+    ~DialogInput() {
+        if (WindowRegistry::testMode()) return;
+        for (QString* field : fields_) field->clear();
+    }
+    DialogInput(const DialogInput&) = delete;
+    DialogInput& operator=(const DialogInput&) = delete;
+
+private:
+    const QList<QString*> fields_;
+};
+
+}  // namespace
 
 TF_Xsth_Add::TF_Xsth_Add(QWidget* parent) : GoodsPicker(QStringLiteral("增加商品(销售退货)"), parent) {
     setPriceColumn(QStringLiteral("g_sj"), QStringLiteral("预设售价"));
@@ -82,38 +107,50 @@
     // suggests.
     s.differenceMode = g ? g->currentText(QStringLiteral("kc_sl")) : QString();
     s.lineCallerMode = QStringLiteral("xsth_add");
+    const DialogInput input{&s.lineCallerMode};
     WindowRegistry::showModal(QStringLiteral("TF_Xsth_Sele"));
-    if (!WindowRegistry::testMode()) s.lineCallerMode.clear();
 }
 
 void TF_Xsth_Add::modifyChosen(qint64 id) {
     LoginState& s = login();
     s.lineEditMode = QStringLiteral("xsth_add");
     // Here the field holds the id of the chosen line as text, so 42 travels as "42"; it is cleared
-    // afterwards so no later dialog takes it for its own.
+    // afterwards, also when the dialog fails to open, so no later dialog takes it for its own.
     s.payingDocumentNo = QString::number(id);
+    const DialogInput input{&s.lineEditMode, &s.payingDocumentNo};
     WindowRegistry::showModal(QStringLiteral("TF_Xsth_Modi"));
-    if (!WindowRegistry::testMode()) {
-        s.lineEditMode.clear();
-        s.payingDocumentNo.clear();
-    }
 }
 
 void TF_Xsth_Add::commitChosen() {
     TF_Xsth* w = returnWindow();
-    if (!w) return;
+    // Returning quietly would pass for a successful commit, so a refusal is thrown as a failed
+    // insert is.
+    if (!w) throw DbError(QStringLiteral("没有打开的销售退货单,所选商品没有加入!\n请先打开退货单,再加入商品。"));
+    const QString number = w->number();
+    // Lines stored under an empty number would belong to no return.
+    if (number.trimmed().isEmpty())
+        throw DbError(QStringLiteral("当前退货单没有单据号,所选商品没有加入!\n请先取得单据号,再加入商品。"));
     // One statement copies the lines in the order they were chosen. The a_name condition keeps out
     // lines other operators are collecting in the same table, and ts_zje fills both th_zje and
     // th_zhje.
     execSQL(QStringLiteral("insert into jxc_xsthsp (gl_djh,th_dj,th_sl,th_zje,th_dzl,th_zhje,g_sn,a_name,g_xlh) "
                            "select ?,ts_dj,ts_sl,ts_zje,ts_dzl,ts_zje,g_sn,a_name,g_xlh from jxc_tempspxf where a_name=? "
                            "order by id"),
-            {w->number(), login().operatorName});
+            {number, login().operatorName});
 }
 
 void TF_Xsth_Add::afterCommit() {
     if (TF_Xsth* w = returnWindow()) {
-        w->refreshLines();
+        try {
+            w->refreshLines();
+        } catch (const DbError& e) {
+            // The lines are in the return by now: a bare read error would look like a failed commit
+            // and invite the operator to add them twice.
+            throw DbError(e.fault(),
+                          QStringLiteral("所选商品已加入退货单 %1,但商品明细没能重新读取!\n请先核对退货单,不要重复加入。")
+                              .arg(w->number()),
+                          e.text());
+        }
         w->comUser->setFocus();
     }
 }
